The file-system tests never check the modification time that a caller names: copies from an open file are only made without one, and setting the time of a symbolic link is untested. Cover both, so that a wrong or misplaced time fails a test.

The loop over "prvni" and "druha" copies the open velky.bin twice, each time with std::nullopt in the time argument of ZkopirovatOtevrenyDo. It then checks only that zmenen is false and that the content matches. The header promises that the copy takes `cas` as its modification time when one is given, but if that argument were ignored, both rounds would still pass. NastavitCasZmeny makes a similar promise, that a link gets its own time, and the tests here do not hold it to that.

I keep the loop and let each round carry its own optional time. A separate third copy would put another file in the sandbox, and the count of 8 entries that follows would then have to change. Pairing each name with an std::optional<UtcCas> keeps the same two files and still reads the same descriptor twice. "prvni" has no time, so its seconds must equal zs.st_mtim.tv_sec. "druha" names 1'400'000'000, so its seconds must be exactly that. With the present arguments, "druha" would instead carry the recent time of velky.bin, and nothing would notice.

For links I add a test that gives the file 1'500'000'000 and then gives the link 1'400'000'000. Stav uses lstat, so it reads each of the two on its own. If the call followed the link, the file would end up at 1'400'000'000 and the check on the file would fail. CistUdaje is documented to follow links, so reading through the link must answer 1'500'000'000. That pins down the difference between setting a link's time and reading through it.

I compare whole seconds only, because UtcCas holds nothing finer and the header does not say what happens to the fraction when a time is given. Both times lie well in the past, so they cannot be confused with the moment the sandbox files are written. The header already promises all of this behaviour, so I expect the checks to hold without any change to the program.

@@ -68,12 +68,14 @@
   ASSERT_GE(vstup, 0);
   const struct stat zs = Stav(sb / "velky.bin");
   bool zmenen = true;
-  for (const char* jmeno : {"prvni", "druha"}) {
-    ASSERT_TRUE(ZkopirovatOtevrenyDo(vstup, zs, "velky.bin", {dir, jmeno, sb / jmeno}, std::nullopt,
-                                     &zmenen)
+  // The copy has the source's time unless the caller names another.
+  using Kopie = std::pair<const char*, std::optional<UtcCas>>;
+  for (const auto& [jmeno, cas] : {Kopie{"prvni", std::nullopt}, {"druha", 1'400'000'000}}) {
+    ASSERT_TRUE(ZkopirovatOtevrenyDo(vstup, zs, "velky.bin", {dir, jmeno, sb / jmeno}, cas, &zmenen)
                     .Uspech());
     EXPECT_FALSE(zmenen);
     EXPECT_EQ(CistSoubor(sb / jmeno), velky) << jmeno;
+    EXPECT_EQ(Stav(sb / jmeno).st_mtim.tv_sec, cas.value_or(zs.st_mtim.tv_sec)) << jmeno;
   }
   test::NastavitCas(sb / "velky.bin", 1'500'000'000, 7);  // its status-change time moves
   ASSERT_TRUE(ZkopirovatOtevrenyDo(vstup, zs, "velky.bin", {dir, "treti", sb / "treti"},
@@ -218,6 +220,19 @@
   EXPECT_EQ(a, atribut::kJenProCteni);
 }
 
+TEST(NastavitCasZmeny, GivesALinkItsOwnTimeAndLeavesItsFileAlone) {
+  test::Sandbox sb;
+  const std::string cil = sb.Zapsat("cil", "x"), odkaz = sb / "odkaz";
+  ASSERT_EQ(::symlink(cil.c_str(), odkaz.c_str()), 0);
+  ASSERT_TRUE(NastavitCasZmeny(cil, 1'500'000'000).Uspech());
+  ASSERT_TRUE(NastavitCasZmeny(odkaz, 1'400'000'000).Uspech());
+  EXPECT_EQ(Stav(odkaz).st_mtim.tv_sec, 1'400'000'000);
+  EXPECT_EQ(Stav(cil).st_mtim.tv_sec, 1'500'000'000);
+  UdajeSouboru udaje;
+  ASSERT_TRUE(CistUdaje(odkaz, udaje).Uspech());  // reading does follow the link
+  EXPECT_EQ(udaje.casZmeny, 1'500'000'000);
+}
+
 TEST(ZkopirovatObsahSlozky, NeverCopiesIntoItselfNorWritesThroughALinkInTheTarget) {
   test::Sandbox sb;
   sb.Zapsat("z/pod/f", "f");
